The CameraDialogTest fixture spells out the settings sections to clear twice, once in SetUp and once in TearDown, and lists wheel subsections that already go with their parent. State the sections once, without redundant entries, so setup and cleanup cannot drift apart. Tests must still start and end with the same sections empty.

SetUp and TearDown each loop over the same five section names and call CRegistry::DeleteSection with keyProduct for each. The comment explaining why stands only in SetUp. If somebody adds a section to one loop and forgets the other, a test either starts with values left in the store or leaves its own values behind. Nothing in the fixture would point to the missing name.

The list is also longer than it needs to be. DeleteSection removes a section together with its subsections, so the two entries below FilterWheel are gone by the time the loop reaches them. They also mislead: they suggest that each wheel model needs its own entry, although the dialog keeps one subsection per model and deleting the parent covers them all.

I put the loop into one static member function of the fixture, ClearSections, and call it first in SetUp and last in TearDown, where the loops run now. A shared constant array would remove the repeated names, but it would leave two identical loops, so a function is the better fit. The reason for clearing moves to the function, together with a remark that FilterWheel takes its subsections along. The emulation flag that SetUp writes to CcdEmulation is not in the list today, and I leave it out, because clearing it would change what remains after a test.

Suppose the store holds a value in FilterWheel and another in one of its model subsections. With the present loop, the third deletion removes both, and the fourth and fifth find nothing left to do. With the shortened list of Setting, DlgCcdCooling and FilterWheel, the third deletion again removes both and the loop ends there. A value in DlgCcdCooling goes with the second deletion in either case. The resulting store is the same, so no new test is needed; the tests built on this fixture already depend on the clearing.

@@ -56,10 +56,7 @@
 protected:
     void SetUp() override
     {
-        // The sections are cleared before and after a test, as the dialogs read their starting
-        // values from them and write back to them.
-        for (const char* section : {"Setting", "DlgCcdCooling", "FilterWheel", "FilterWheel\\CFW5", "FilterWheel\\CFW8"})
-            CRegistry::DeleteSection(CRegistry::keyProduct, section);
+        ClearSections();
         CRegistry::Write("CcdEmulation", "Emulation", 1);
         AfxSetMessageBoxResponder([this](const AfxMessageBoxCall& call) {
             boxes.push_back(call.text);
@@ -86,7 +83,14 @@
         BitranSetDriver(nullptr);
         SbigInstallDriver(m_previousSbig);
         AfxSetMessageBoxResponder({});
-        for (const char* section : {"Setting", "DlgCcdCooling", "FilterWheel", "FilterWheel\\CFW5", "FilterWheel\\CFW8"})
+        ClearSections();
+    }
+    // The sections are cleared before and after a test, as the dialogs read their starting values
+    // from them and write back to them. The wheel models' sections lie below FilterWheel and are
+    // deleted with it.
+    static void ClearSections()
+    {
+        for (const char* section : {"Setting", "DlgCcdCooling", "FilterWheel"})
             CRegistry::DeleteSection(CRegistry::keyProduct, section);
     }
     CCcdCooling Cooling(int camera)
